The Settings command test tries the administrator only without a command's right and operator 102 only with it, so a program that ignored 102's missing right would pass. The settlement card test checks 甘蔗品种目录 only while it is enabled. Both should also cover a missing right: for both operators, for an operator with no rights, and for the variety item while a card is open.

For every command and both document states, the present loop makes two checks. Operator 101 gets `others`, which is the list of rights without the command's own code, and `Update` must return false. Then operator 102 gets only the command's own right, and the result must be `!(document && c.greyedByDocument)`. The operator and the rights change together, so neither check isolates the right. If the program ignored a missing right for anyone but 101, both checks would still hold, and the same is true if it refused 101 whatever he was given.

The card test has a similar gap. It asserts that `variety` is enabled and then goes on to open dialog 963. The focus is probably in the settlement list at that point, and the list has commands of its own that are asked before the application. An operator without right 1605 is the interesting case there, because a wrong answer on the way would leave the item enabled for someone who may not use it.

I cross the two operators with three sets of rights: none, all but the command's own, and only its own. Both existing checks remain among these combinations. An inner loop over `"101"` and `"102"` suits the table-driven style better than a separate test, which would need the table of cases again. The empty string is worth its own check because it is the limiting case of an operator who was given nothing. A `SCOPED_TRACE` on the operator number, with `document` streamed into each check, keeps a failure readable. In the card test I reuse the menu and the `variety` action already at hand, since opening a second card would repeat the whole setup for one more state.

Take `SM_ID_FARMER_DIR` with right 1602 and no document open. The present lines check 101 with the other five codes, expecting false, and 102 with `"1602 "`, expecting true. The new lines also check 102 with the other five codes, expecting false, 101 with `"1602 "`, expecting true, and both operators with `""`, expecting false. For `SM_ID_SYS_PARAMS` with a document open, all six combinations expect false, because that command is also greyed by the document. On the card, rights `"1630 1634 "` and `""` must both leave `variety` disabled with its text still `甘蔗品种目录 ...`.

The action's state is refreshed only when the menu is about to show, so I have to emit `aboutToShow` after each change of rights; otherwise the assertion would read the earlier state. The rest of the card test needs the item enabled, so I save the rights first, put them back, and assert that the item is enabled again. That assertion also pins down that the greying follows the current rights and does not stick. I do not trigger the greyed item, because what an explicit trigger does on a disabled `QAction` is a matter for Qt and not for this menu. No program code has to change, as the expectations follow from the rule that each command needs its right.

@@ -69,13 +69,18 @@
     others.erase(others.find(right), right.size());
     for (const bool document : {false, true}) {
       SetDocumentOpen(document);
-      app.m_env.SetOperatorNo("101");  // the administrator holds only what he was given
-      app.m_env.SetRights(others);
-      EXPECT_FALSE(CSmCommandManager::Instance().Update(c.id));
-      app.m_env.SetOperatorNo("102");
-      app.m_env.SetRights(right);
-      EXPECT_EQ(CSmCommandManager::Instance().Update(c.id), !(document && c.greyedByDocument))
-          << document;
+      // The administrator 101, too, holds only what he was given.
+      for (const char* operatorNo : {"101", "102"}) {
+        SCOPED_TRACE(operatorNo);
+        app.m_env.SetOperatorNo(operatorNo);
+        app.m_env.SetRights("");
+        EXPECT_FALSE(CSmCommandManager::Instance().Update(c.id)) << document;
+        app.m_env.SetRights(others);
+        EXPECT_FALSE(CSmCommandManager::Instance().Update(c.id)) << document;
+        app.m_env.SetRights(right);
+        EXPECT_EQ(CSmCommandManager::Instance().Update(c.id), !(document && c.greyedByDocument))
+            << document;
+      }
     }
   }
   // The application's own commands still answer behind the product's.
@@ -198,6 +203,18 @@
   ASSERT_NE(variety, nullptr);
   EXPECT_EQ(variety->text().toStdString(), "甘蔗品种目录 ...");
   ASSERT_TRUE(variety->isEnabled());
+  // Without 1605 the item is greyed here too, whatever else the clerk holds, and keeps its text.
+  const std::string rights = m_app.m_env.GetRights();
+  for (const char* without : {"1630 1634 ", ""}) {
+    SCOPED_TRACE(without);
+    m_app.m_env.SetRights(without);
+    emit settings->aboutToShow();
+    EXPECT_FALSE(variety->isEnabled());
+    EXPECT_EQ(variety->text().toStdString(), "甘蔗品种目录 ...");
+  }
+  m_app.m_env.SetRights(rights);
+  emit settings->aboutToShow();
+  ASSERT_TRUE(variety->isEnabled());
   std::string shown;
   QObject timers;
   OnModalOf(&timers, 963, [&shown](QWidget* dlg) {
